The list model's fallback to a reset is checked only with a change far beyond `maxAnimatedSteps`. If the limit slipped by one, or dropped well below its value, that check would still pass. Please pin the limit from both sides: a change that takes exactly the permitted number of steps must still arrive as row moves, and one step more must be a single reset.

`aHugeChangeIsAReset` builds `2 * TaskListModel::maxAnimatedSteps` tasks, reverses them and expects exactly one reset. That shows that a reset happens somewhere, but not where it starts. `RecordListModel` sets `maxAnimatedSteps` to 400 and resets when the diff has more steps than that, so the interesting sizes are the two next to the limit. The present size is nowhere near either of them.

A reversal is a convenient way to hit an exact number of steps. In a reversed list no two tasks keep their relative order, so the diff leaves one row in place and moves each of the others separately, which makes n - 1 steps for n tasks. Today's 800 tasks therefore need 799 steps. A model that reset at 400 steps, or even at 100, would still give one reset and the reversed titles, and the test would pass. With 401 tasks the reversal takes exactly 400 steps and must not reset, while 402 tasks take 401 steps and must. The first of these fails if the comparison turns into "at least", and the second fails if the comparison lets one step more than `maxAnimatedSteps` through.

I turn the test into a data-driven one instead of writing a second function, because the setup is the same for every size and only the number of tasks and the expected outcome differ. The 800-task case stays as its own row, so nothing that is checked now is lost. The sizes are derived from `maxAnimatedSteps` rather than written as numbers, so they follow the constant if someone tunes it. Since one row now expects no reset, the old name would mislead, and I rename the test to `onlyAHugeChangeIsAReset`. Anyone who runs it by name has to use the new one.

Counting resets alone is not quite enough. The boundary rows mean something only if the reversal really takes n - 1 steps, so I compare the size of `ListDiff::steps(forward, backward)` with `size - 1` first. If the diff ever finds another way to reverse a list, that comparison fails and says that the sizes no longer sit at the limit, instead of leaving a puzzling reset count. I also spy on `rowsMoved`. At 401 tasks it must fire 400 times with no reset, and at 402 and 800 tasks it must stay silent next to the single reset. This also rules out a model that announces some moves and then resets anyway.

The mirror comparison stays and applies to every row. For 401 tasks it gains a new use, because the mirror then has to reach the reversed order through 400 separate move signals rather than by reloading once. The spies and the mirror still attach after the first `setTasks`, so the initial fill does not enter the counts. The change is confined to the test, and the model needs none, since its comparison already puts the limit where these rows expect it.

@@ -148,26 +148,41 @@
         QCOMPARE(resets.count(), 0);
     }
 
-    void aHugeChangeIsAReset() {
+    void onlyAHugeChangeIsAReset_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("reset");
+        // Reversing n tasks leaves one row in place and moves each of the others, so it takes
+        // n - 1 steps.
+        const int limit = TaskListModel::maxAnimatedSteps;
+        QTest::newRow("exactly at the limit") << limit + 1 << false;
+        QTest::newRow("one step past the limit") << limit + 2 << true;
+        QTest::newRow("far past the limit") << 2 * limit << true;
+    }
+
+    void onlyAHugeChangeIsAReset() {
+        QFETCH(int, size);
+        QFETCH(bool, reset);
         std::vector<std::unique_ptr<TaskItem>> many;
         QList<TaskItem*> forward;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Twice maxAnimatedSteps numbered tasks; reversing them needs far more steps than the
-        // model animates.
-        for (int i = 0; i < 2 * TaskListModel::maxAnimatedSteps; ++i) {
+        for (int i = 0; i < size; ++i) {
             many.push_back(std::make_unique<TaskItem>(QString::number(i), 0, now));
             forward << many.back().get();
         }
         TaskListModel model(Bucket::later);
         model.setTasks(forward);
-        // The mirror and spy attach after the first setTasks, so they observe only the reversal.
+        // The mirror and spies attach after the first setTasks, so they observe only the reversal.
         ModelMirror mirror(&model, TaskListModel::TitleRole);
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QList<TaskItem*> backward(forward.crbegin(), forward.crend());
+        // The rows sit at the limit only as long as a reversal takes this many steps.
+        QCOMPARE(ListDiff::steps(forward, backward).size(), size - 1);
         model.setTasks(backward);
-        // The reversal must produce exactly one reset, and the mirror must still end in the
-        // reversed order.
-        QCOMPARE(resets.count(), 1);
+        // The reversal goes out either as one reset or as one move per step, never as a mix, and
+        // the mirror must end in the reversed order both ways.
+        QCOMPARE(resets.count(), reset ? 1 : 0);
+        QCOMPARE(moves.count(), reset ? 0 : size - 1);
         QCOMPARE(mirror.rows(), titles(backward));
     }
 
